The readiness code keeps each check and the outcome of its runs in two separate lists that belong together only by position. The constructor has to size one before it fills the other, and the check threads and `Failing` have to index both in step. `Failing` also builds its "name: reason" line in three places, mixed with the decision about why a check fails. Keep what belongs to one check together, and separate the decision from the formatting, so that the code is easier to read and extend. Callers must get the same lines, in the same order, as today.

`State` holds `checks` and `results` as two vectors, and the only link between them is the index. The constructor's comment has to spell this out: `results[i]` belongs to `checks[i]`, and the resize must come before the move, because the move empties the parameter that supplies the size. If someone swapped those two statements, the code would still compile, `results` would probably be sized to zero, and the first thread would write past its end. Nothing in the types prevents that.

The index then spreads to the users of the two vectors. The thread lambda captures `i` and uses it for `state->checks[i]` and `state->results[i]`, and `Failing` repeats the pairing with two local references. In each case `i` serves only to bring together two halves of the same thing. I therefore want one struct, `Entry`, that holds the `ReadinessCheck`, the `last` error and `running_since`, and one vector of them.

`Failing` has a second awkwardness. Its three branches each push `name + ": "` followed by a reason, so the line format is written three times, once with the separator folded into ": no answer for ". The real content of the branches is the choice of a reason: the run has hung, no run has ended yet, or the last run returned an error. That choice depends only on the outcome of one check, the current time and the patience, so it can be a const member of `Entry`.

For the return type of that member, `Failure`, `Error` fits as it stands. It already means "absent, or a message", and it converts to bool explicitly, which works in an if condition. I prefer it to an `std::optional<std::string>`, because the last result is already an `Error` and can be returned unchanged. An `Error` built from an empty message still counts as an error, since its bool conversion tests whether a message is present and not whether it has text. Such a check is therefore still listed as its name followed by ": ", exactly as in the present third branch.

The order of the tests matters and must survive. The hang test comes first, so a check that passed earlier still fails while its current run hangs, and the comment that says so moves along with the test. After that, `last.value_or(Error(kNotChecked))` covers the other two branches: it gives the stored outcome when a run has ended, and "not checked yet" when none has. A stored `Error` without a message comes back as no error, and `Failing` then adds no line.

Take a check named "tracking database" with a patience of 5 s whose current run began 7 s before `now`. The present code takes the first branch and pushes "tracking database: no answer for 7 s". With the new code, `Failure` returns an `Error` with the message "no answer for 7 s", and `Failing` puts the name and ": " before it, so the string is the same. At exactly 5 s the comparison is a strict greater-than in both versions, so the check is not yet treated as hung and its last result decides. If that result is an `Error` with the message "connection refused", both versions give "tracking database: connection refused".

The threads need some care, because a reference replaces the index. Each lambda still captures `state_` by value, so the shared state outlives a thread that is left running, and the entry lives inside that state. Capturing `entry` by reference from the range-for is sound: it refers to the vector element itself, not to the loop variable, so it stays valid after the loop has moved on. It does require that the vector never reallocates while threads exist. The entries are created in the constructor, and `Start` only iterates over them, so that holds.

The present comment already says that the list of checks must stay unchanged once `Start` has run, because `run()` is called without the mutex. I reword it to speak of the entries and their checks, as the list now contains the outcomes too. `last` and `running_since` do change after `Start`, but the thread writes them only while it holds the lock, as it does now.

I also consider moving the whole thread body into a member function of `State`. That would shorten `Start`, but it would relocate the locking sequence and its comments without removing any duplication. Leaving the lambda where it is keeps the unlock, run and lock steps in their present order, so a reviewer only has to check that each indexed access becomes an access to the same check's entry. Another option is to keep both vectors and add a small formatting helper in `Failing`, but that would leave the pairing by position in place, which is the larger weakness.

The constructor becomes a loop that appends an entry and moves one check into it. No ordering trap remains, since the number of entries follows from the loop itself, and the order of the checks is kept. An empty list gives no entries, and `Failing` then returns an empty vector, as it does today. There is one small cost: `Failure` returns its error by value, so a failing check's message is copied once more while the mutex is held. For short messages and a handful of checks that should not matter.

Nothing changes for callers. The health handler calls `Failing()` and gets the same vector of strings, and the unit tests compare whole lists as well as the prefix "contacts database: no answer for ". Those are the properties to pin down: the order of the lines, "not checked yet" before the first run ends, the error text after a failing run, and the hang line taking precedence over an earlier pass. The existing tests probably cover most of this. The precedence case is the one I would check for first, because it depends on the order of the two statements in `Failure`.

@@ -17,26 +17,40 @@
 }  // namespace
 
 struct Readiness::State {
-  struct Result {
+  // A check together with the outcome of its runs.
+  struct Entry {
+    ReadinessCheck check;
     std::optional<Error> last;  // none: no run has ended yet
     std::optional<Clock::time_point> running_since;
+
+    // Why the check counts as failing at `now`; no error when it passes.
+    Error Failure(Clock::time_point now, Clock::duration patience) const;
   };
 
-  std::vector<ReadinessCheck> checks;
+  std::vector<Entry> entries;
   Clock::duration period;
   Clock::duration patience;
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Result> results;
   bool stopping = false;
   std::size_t running_threads = 0;
 };
 
+Error Readiness::State::Entry::Failure(Clock::time_point now, Clock::duration patience) const {
+  // Tested before the last result, so a check that passed earlier still fails while its current
+  // run hangs.
+  if (running_since && now - *running_since > patience) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *running_since);
+    return Error("no answer for " + std::to_string(seconds.count()) + " s");
+  }
+  return last.value_or(Error(kNotChecked));
+}
+
 Readiness::Readiness(std::vector<ReadinessCheck> checks, Clock::duration period, Clock::duration patience)
     : state_(std::make_shared<State>()) {
-  // Sized before the move below empties the parameter; results[i] belongs to checks[i].
-  state_->results.resize(checks.size());
-  state_->checks = std::move(checks);
+  for (ReadinessCheck& check : checks) {
+    state_->entries.emplace_back().check = std::move(check);
+  }
   state_->period = period;
   state_->patience = patience;
 }
@@ -45,23 +59,24 @@
 
 void Readiness::Start() {
   const std::lock_guard lock(state_->mutex);
-  for (std::size_t i = 0; i < state_->checks.size(); ++i) {
+  for (State::Entry& entry : state_->entries) {
     ++state_->running_threads;
-    // Each thread holds the state, so that one left running after Stop
-    // still has what it uses.
-    std::thread([state = state_, i] {
+    // Each thread holds the state, and its entry with it, so that one left
+    // running after Stop still has what it uses.
+    std::thread([state = state_, &entry] {
       std::unique_lock lock(state->mutex);
       while (!state->stopping) {
         const Clock::time_point began = Clock::now();
-        state->results[i].running_since = began;
+        entry.running_since = began;
         lock.unlock();
         // Run without the mutex, so a hanging check blocks neither Failing nor the other checks.
-        // The list of checks must therefore stay unchanged once Start has run. Failures have to
-        // come back as an Error, since an exception leaving the thread would end the process.
-        Error error = state->checks[i].run();
+        // The list of entries and their checks must therefore stay unchanged once Start has run.
+        // Failures have to come back as an Error, since an exception leaving the thread would end
+        // the process.
+        Error error = entry.check.run();
         lock.lock();
-        state->results[i].last = std::move(error);
-        state->results[i].running_since.reset();
+        entry.last = std::move(error);
+        entry.running_since.reset();
         // Measured from the start of the run: with a period of 5 s, a run of 2 s is followed by a
         // wait of 3 s, and one of 7 s by the next run at once.
         state->changed.wait_until(lock, began + state->period, [&state] { return state->stopping; });
@@ -76,18 +91,9 @@
   const auto now = Clock::now();
   std::vector<std::string> failing;
   const std::lock_guard lock(state_->mutex);
-  for (std::size_t i = 0; i < state_->checks.size(); ++i) {
-    const State::Result& result = state_->results[i];
-    const std::string& name = state_->checks[i].name;
-    // Tested before the last result, so a check that passed earlier still fails while its current
-    // run hangs.
-    if (result.running_since && now - *result.running_since > state_->patience) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *result.running_since);
-      failing.push_back(name + ": no answer for " + std::to_string(seconds.count()) + " s");
-    } else if (!result.last) {
-      failing.push_back(name + ": " + kNotChecked);
-    } else if (*result.last) {
-      failing.push_back(name + ": " + result.last->Message());
+  for (const State::Entry& entry : state_->entries) {
+    if (const Error failure = entry.Failure(now, state_->patience)) {
+      failing.push_back(entry.check.name + ": " + failure.Message());
     }
   }
   return failing;
